With --json, text that is not valid UTF-8, such as a file name in Latin-1, goes into the output byte for byte, and strict JSON parsers then reject the whole document. The JSON output should always be valid UTF-8, with valid text printed as it is today.

jsonText escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other byte unchanged. That is right for well-formed UTF-8, but a std::string can hold anything. On Linux a file name is just bytes, and the TSA name in TokenFacts comes from a token, so it probably is not guaranteed to be UTF-8 either. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole output, including the records of all the other timestamps.

The function looks at one byte at a time, and that is not enough to tell a valid multi-byte character from a stray byte. I therefore walk the string by sequences: utf8Length gives the length of the well-formed sequence at a position, or 0. A valid sequence is copied whole, and a byte that starts none becomes the escape \ufffd, the usual replacement character. Escaping such a byte as \u00fc instead would amount to guessing Latin-1, and it would make a broken name look like a real one. The price is that the original byte cannot be recovered from the JSON, and two names that differ only in such bytes look alike there.

Take the name M, 0xFC, ller. Today 0xFC reaches the output raw. With the new code 0xFC is above 0xF4, so the result is "M\ufffdller". The same name in UTF-8 has 0xC3 0xBC in that place, which is a valid two-byte sequence, and it comes out exactly as before. ASCII text and the existing escapes also keep their results.

The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off at the end of the string is safe to examine, because reading s[s.size()] yields NUL, which fails the check before anything further is read. For example, a trailing 0xE2 0x82 gives two replacement characters, since the walk moves on by one byte after a failure. A test should pin down the Latin-1 name, the unchanged UTF-8 name, the truncated tail and an encoded surrogate such as 0xED 0xA0 0x80.

@@ -71,9 +71,28 @@
   return !options->dirs.empty();
 }
 
+// The length of the well-formed UTF-8 sequence at s[at], or 0 when none starts there. A sequence
+// cut off by the end of s fails at the NUL that s[s.size()] yields, so nothing beyond is read.
+size_t utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // These bounds refuse overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0, length = 0; i < s.size(); i += length == 0 ? 1 : length) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    length = utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -81,8 +100,10 @@
       char buf[8];
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (length == 0) {
+      out += "\\ufffd";  // JSON must be UTF-8; file names need not be
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
   }
   return out + "\"";
